CausativeVerbs.h declares two entry points, but the tests here only reach `ReconocerAdverbiosAntesDeInfinitivo` through the whole causative analysis. If its answer, the letters it writes or the senses it writes go wrong, no test says so directly. Please cover it on its own: one adverb or two before "to" and an infinitive, a start in the middle of a run, and the sentences it must refuse (no "to", no verb after "to", an adverb outside subclass 1, a noun in place of the adverb). The hand-written subclass 1 adverb senses should also share one definition.

`ReconocerAdverbiosAntesDeInfinitivo` is a public function with a clear contract in its header. Given a position, it says whether a run of subclass 1 adverbs starts there and is followed by "to" and a bare infinitive, and it writes out the run's letters and senses. This test file never calls it. The test with "decided", an adverb, "to" and "go" goes through the full analysis, so a fault in the recogniser would show up there only as a wrong final state.

That matters because the function has three results: the boolean, the letters and the senses. A caller that commits the run probably depends on all three. If the recogniser stopped after the first adverb, or accepted "to" before a noun, I would want a failure that names the recogniser and the sentence, not one that sends me through the whole causative analysis.

The simplest option would be more rows in the existing `Caso` table with `never`, `nothing` and `quickly`. I decide against it, because that table varies a single adverb in a fixed sentence and compares a person mode. Refused sentences do not fit there: what the complete analysis does with "decided never to school" is a wider question than whether the recogniser accepts it, and I have no firm basis for stating the wider answer.

So I call the function directly, through a small helper named `AdverbiosAnteInfinitivo`. It owns the two output buffers and returns a `SerieDeAdverbios` with the answer, the number of 'C' letters written and the sense written for the first of them. Without the helper, each test would repeat the buffer set-up, and the interesting part of each check would be hard to see.

The buffers need some care, since the function takes bare pointers. The header limits the output to `kMaxLetrasDePatronDeSondeo` entries, whose value I still have to check. A sentence holds at most 121 words, so 256 entries are more than any run can need, and the limit is probably well below that. The letters start as zeros and the senses start as `kSinAcepcion`, so a sense that was never written cannot pass for sense 0.

I count the 'C' letters rather than compare the whole buffer with a string. The header promises the letters and senses of the run, but it does not say what follows the last letter, and a test should not fix that. The sense is read at the same index as the first 'C', because the two outputs describe the same words. When the answer is false I look only at the boolean, since the contents of the buffers are then unspecified.

For "I decided never to go", the words are 0 to 4 and the recogniser is asked at word 2. The expected result is true, one 'C' and sense 0, because the adverb has just that one sense. At present the same words only feed the existing table, where they lead to a person mode of 1, and nothing states what the recogniser itself answered.

For "I decided never quickly to go", the same question at word 2 should give two letters. Asked at word 3 it should give one, because the run then starts at "quickly". Asked at word 5, which is "go", it should be refused, since neither an adverb nor "to" stands there. Together these positions show that the function honours `posicion` and does not always begin at the cursor, which stays at word 2 throughout.

The refused sentences each break one part of the contract. "never go" has no "to". "never to school" has "to", but the next word has only a noun sense. "soon to go" has the right shape, but its adverb has subclass 0. Changing one condition at a time means that a failing row points at the condition that was lost.

I leave out a position that stands directly on "to". The header speaks of a run of adverbs and does not say whether an empty run counts, so any expectation there would be a guess. For the same reason, the check I add to the "wants her son to study" test applies only when `conNombre` is set. In the row without the noun, word 3 is "to" itself.

That test is a good home for the noun case. In "wants her son to study", word 3 is "son", and "to" with a verb follows it, so everything but the adverb is present. In the test with "had her fast sign papers", it is the other way round: "fast" has a subclass 1 adverb sense, but no "to" follows, and the other two rows have no "to" either. Both new checks come after the existing expectations in their loops, so they cannot influence what the analysis sees.

The adverb sense itself also deserves one definition. The subclass lives in `TipoPlural`, which nobody would guess from the name, and the same lambda setting it to 1 is written out for `k.adverbio`, for "fast" and for "people". An `Adverbio` function with the subcategory and subclass as optional arguments covers these three and also gives me the subclass 0 adverb. Its defaults are subcategory 0 and subclass 1, which is what the `k.adverbio` sense has, while "fast" and "people" pass subcategory 1 as they do now.

I add `To` for the preposition and use it in the new sentences and in the existing adverb test, so that both describe the same words. It has the same letter, translation and English form as the sense written there now. I do not go through the rest of the file to replace other spellings of that preposition, because that would be tidying unrelated to the recogniser.

What the tests should pin down is therefore the answer, the length of the run, the sense of its first adverb and the effect of the starting position. The existing expectations keep their values, and no engine code is involved. The standard headers for `std::array`, `std::count` and the fixed-width integers have to be included, as the helper uses them by name.

@@ -1,6 +1,9 @@
 // Causative and volitive verbs on hand-built states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,41 @@
 
 void Sujeto(OracionDePrueba& o) {
   o.Palabra("I", {{.Letra = 'F', .Traduccion = "yo", .Subcategoria = 1, .Persona = 1}});
+}
+
+// An adverb sense. The runs read before "to" + infinitive are made of adverbs of subclass 1,
+// which the sense keeps in TipoPlural.
+AcepcionDePrueba Adverbio(const char* traduccion, uint8_t subcategoria = 0,
+                          uint8_t subclase = 1) {
+  return {.Letra = 'C',
+          .Traduccion = traduccion,
+          .Subcategoria = subcategoria,
+          .Ajustar = [subclase](TRegAcepcion& r) { r.TipoPlural = subclase; }};
+}
+
+AcepcionDePrueba To() { return {.Letra = 'G', .Traduccion = "a", .Ingles = "to"}; }
+
+// What the adverb-run recogniser answers at a word.
+struct SerieDeAdverbios {
+  bool Reconocida = false;
+  int32_t Adverbios = 0;                   // letters 'C' written out
+  uint8_t PrimeraAcepcion = kSinAcepcion;  // the sense written for the first of them
+};
+
+SerieDeAdverbios AdverbiosAnteInfinitivo(TRegGlobalIng* e, int32_t posicion) {
+  // More entries than a sentence has words: no run fills them.
+  std::array<uint8_t, 256> acepciones;
+  std::array<char, 256> letras{};
+  acepciones.fill(kSinAcepcion);
+  SerieDeAdverbios serie;
+  serie.Reconocida = ReconocerAdverbiosAntesDeInfinitivo(nullptr, e, posicion, acepciones.data(),
+                                                         letras.data());
+  serie.Adverbios = static_cast<int32_t>(std::count(letras.begin(), letras.end(), 'C'));
+  const auto primera = std::find(letras.begin(), letras.end(), 'C');
+  if (primera != letras.end()) {
+    serie.PrimeraAcepcion = acepciones[static_cast<std::size_t>(primera - letras.begin())];
+  }
+  return serie;
 }
 
 // "I made him go" / "I had him go": "a" before the object, the infinitive becomes the clause's
@@ -305,10 +343,8 @@
     OracionDePrueba o;
     Sujeto(o);
     o.Palabra("decided", {Verbo("decide", "decidir", 3)});
-    o.Palabra(k.adverbio, {{.Letra = 'C',
-                            .Traduccion = "nunca",
-                            .Ajustar = [](TRegAcepcion& r) { r.TipoPlural = 1; }}});
-    o.Palabra("to", {{.Letra = 'G', .Traduccion = "a", .Ingles = "to"}});
+    o.Palabra(k.adverbio, {Adverbio("nunca")});
+    o.Palabra("to", {To()});
     o.Palabra("go", {Verbo("go", "ir", 0)});
     TRegGlobalIng* e = o.Estado();
     HastaEl(o, 2);
@@ -317,6 +353,68 @@
     EXPECT_EQ(e->PalabraActual, 3);
     EXPECT_EQ(o.Sentido(1, 0).ModoDePersona, k.modo);
   }
+}
+
+// The recogniser of those adverbs on its own: one or more of subclass 1 before "to" and an
+// infinitive are a run, written out with their letters and senses. Without "to", without a verb
+// after it, or with an adverb of another subclass there is none.
+TEST(CausativeVerbs, AnAdverbRunNeedsToAndAnInfinitiveAfterIt) {
+  struct Caso {
+    const char* nombre;
+    std::vector<std::pair<const char*, std::vector<AcepcionDePrueba>>> resto;
+    bool reconocida;
+    int32_t adverbios;
+  };
+  const AcepcionDePrueba nunca = Adverbio("nunca");
+  const AcepcionDePrueba deprisa = Adverbio("deprisa");
+  const AcepcionDePrueba pronto = Adverbio("pronto", 0, 0);
+  const AcepcionDePrueba ir = Verbo("go", "ir", 0);
+  const AcepcionDePrueba escuela{.Letra = 'H', .Traduccion = "escuela", .Subcategoria = 1,
+                                 .Numero = 1};
+  const Caso casos[] = {
+      {"never to go", {{"never", {nunca}}, {"to", {To()}}, {"go", {ir}}}, true, 1},
+      {"never quickly to go",
+       {{"never", {nunca}}, {"quickly", {deprisa}}, {"to", {To()}}, {"go", {ir}}},
+       true, 2},
+      {"never go", {{"never", {nunca}}, {"go", {ir}}}, false, 0},
+      {"never to school", {{"never", {nunca}}, {"to", {To()}}, {"school", {escuela}}}, false, 0},
+      {"soon to go, subclass 0", {{"soon", {pronto}}, {"to", {To()}}, {"go", {ir}}}, false, 0},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    OracionDePrueba o;
+    Sujeto(o);
+    o.Palabra("decided", {Verbo("decide", "decidir", 3)});
+    for (const auto& [palabra, sentidos] : k.resto) o.Palabra(palabra, sentidos);
+    HastaEl(o, 2);
+    const SerieDeAdverbios serie = AdverbiosAnteInfinitivo(o.Estado(), 2);
+    EXPECT_EQ(serie.Reconocida, k.reconocida);
+    if (k.reconocida) {
+      EXPECT_EQ(serie.Adverbios, k.adverbios);
+      EXPECT_EQ(serie.PrimeraAcepcion, 0);
+    }
+  }
+}
+
+// The run is read from the position asked for, not from the cursor: the second adverb of
+// "never quickly to go" starts a run of one, and the infinitive itself starts none.
+TEST(CausativeVerbs, AnAdverbRunStartsAtThePositionAskedFor) {
+  OracionDePrueba o;
+  Sujeto(o);
+  o.Palabra("decided", {Verbo("decide", "decidir", 3)});
+  o.Palabra("never", {Adverbio("nunca")});
+  o.Palabra("quickly", {Adverbio("deprisa")});
+  o.Palabra("to", {To()});
+  o.Palabra("go", {Verbo("go", "ir", 0)});
+  TRegGlobalIng* e = o.Estado();
+  HastaEl(o, 2);
+  const SerieDeAdverbios entera = AdverbiosAnteInfinitivo(e, 2);
+  EXPECT_TRUE(entera.Reconocida);
+  EXPECT_EQ(entera.Adverbios, 2);
+  const SerieDeAdverbios resto = AdverbiosAnteInfinitivo(e, 3);
+  EXPECT_TRUE(resto.Reconocida);
+  EXPECT_EQ(resto.Adverbios, 1);
+  EXPECT_FALSE(AdverbiosAnteInfinitivo(e, 5).Reconocida);
 }
 
 // "I think you know": "you" is the subject of the next clause; the keep flag turns the
@@ -443,8 +541,7 @@
   };
   const AcepcionDePrueba hermano{.Letra = 'H', .Traduccion = "hermano", .Subcategoria = 1};
   const AcepcionDePrueba cansado{.Letra = 'A', .Traduccion = "cansado", .Subcategoria = 1};
-  const AcepcionDePrueba rapido{.Letra = 'C', .Traduccion = "r\xE1pido", .Subcategoria = 1,
-                                .Ajustar = [](TRegAcepcion& r) { r.TipoPlural = 1; }};
+  const AcepcionDePrueba rapido = Adverbio("r\xE1pido", 1);
   const AcepcionDePrueba rapidoA{.Letra = 'A', .Traduccion = "r\xE1pido", .Subcategoria = 1};
   const AcepcionDePrueba papeles{.Letra = 'H', .Traduccion = "papeles", .Subcategoria = 1};
   for (const Caso& k : {Caso{"saw her brother", "see", 0, {{"brother", {hermano}}}, 1, '\0'},
@@ -468,6 +565,8 @@
     EXPECT_EQ(AnalizarVerboCausativo(nullptr, e, 0), k.codigo);
     EXPECT_EQ(e->LetrasAsignadas[2], k.letraHer);
     EXPECT_EQ(e->ProfundidadDeClausula, profundidad + (k.codigo == 7 ? 1 : 0));
+    // "fast" is an adverb of subclass 1 too, but no "to" follows it.
+    EXPECT_FALSE(AdverbiosAnteInfinitivo(e, 3).Reconocida);
   }
 }
 
@@ -510,6 +609,9 @@
     if (k.codigo == 1) EXPECT_EQ(codigo, 1);
     else EXPECT_NE(codigo, 1);
     EXPECT_EQ(e->LetrasAsignadas[2] == '\0', k.letraHer == '\0');
+    if (k.conNombre) {
+      EXPECT_FALSE(AdverbiosAnteInfinitivo(e, 3).Reconocida) << "a noun starts no adverb run";
+    }
   }
 }
 
@@ -521,8 +623,7 @@
   Sujeto(o);
   o.Palabra("made", {Verbo("make", "hacer", 3, 6)});
   o.Palabra("you", {{.Letra = 'F', .Traduccion = "te", .Subcategoria = 2, .Persona = 2}});
-  o.Palabra("people", {{.Letra = 'C', .Traduccion = "gente", .Subcategoria = 1,
-                        .Ajustar = [](TRegAcepcion& r) { r.TipoPlural = 1; }},
+  o.Palabra("people", {Adverbio("gente", 1),
                        {.Letra = 'H', .Traduccion = "gente", .Subcategoria = 4,
                         .Ajustar = [](TRegAcepcion& r) { r.TipoPlural = 3; }}});
   o.Palabra("wait", {Verbo("wait", "esperar", 1)});
